The decoder tests for split replies and for escape sequences that are keys mostly check which bytes come out as keys. They should also check that the split window-size reply is noted, and how many device-attributes replies each escape case counts, so that a reply swallowed but lost makes a test fail.

A ReplyDecoder has two results: the characters it hands on and what it records in replies(). RepliesSplitAcrossReadsAreWholeAgain feeds five replies in small pieces and checks the kitty answer, the cell size, the sixel limit and the attributes. The string `all` also contains the window reply `\033[4;350;640t`, but the test never looks at `window`. If that reply were swallowed and its size lost, feed() would still return an empty string and the test would pass.

Checking `window` as it stands would leave one weakness, because the window reply and the `\033[?2;0;640;350S` limit both describe 640 by 350. A decoder that stored one size in the other's field could go unnoticed. I therefore make the window reply `\033[4;336;640t`, which is 80 columns by 24 rows of the 8 by 14 cell, and expect PixelSize{640, 336}. The sixel limit stays at 640 by 350, so its existing check is unaffected and the two sizes now differ.

The escape table has the same gap, since it compares only `keys`. For `\033[\033[?1;2c` the expected output `\033[` shows that the second sequence disappears, but not that it is counted as a reply. With an expected `attributeReplies` per case, this input must give 1, while `\033[c`, which has no private marker, must give 0 as well as come out unchanged. The zeros matter too, because a decoder that hands a sequence on as keys and also counts it would pass the present check.

I prefer a column in the existing table to a separate test for the last case, because the same input then pins down both results. A bare 0 or 1 in a failure would not say which case is wrong, so the new check also prints the typed bytes. Streaming them raw would send live escapes to the terminal, so I use testing::PrintToString, which escapes them. The existing key comparisons stay as they are, and the decoder itself needs no change.

@@ -102,11 +102,13 @@
 // Waiting is on because pieces of one character pause right after an escape, which would otherwise
 // be handed on as the Esc key and break up the reply.
 TEST(ReplyDecoderTest, RepliesSplitAcrossReadsAreWholeAgain) {
-  const std::string all = "\033_Gi=31;OK\033\\\033[4;350;640t\033[6;14;8t\033[?2;0;640;350S\033[?62;4c";
+  // The window and the sixel limit differ in height, so that one cannot pass for the other.
+  const std::string all = "\033_Gi=31;OK\033\\\033[4;336;640t\033[6;14;8t\033[?2;0;640;350S\033[?62;4c";
   for (size_t piece : {1u, 2u, 3u, 7u}) {
     ReplyDecoder decoder = listening();
     EXPECT_EQ(feed(decoder, all, piece, true), "") << "pieces of " << piece;
     EXPECT_EQ(decoder.replies().kitty, Kitty::Accepted);
+    EXPECT_EQ(decoder.replies().window, (PixelSize{640, 336}));
     EXPECT_EQ(decoder.replies().cell, (PixelSize{8, 14}));
     EXPECT_EQ(decoder.replies().sixelLimit, (PixelSize{640, 350}));
     EXPECT_EQ(decoder.replies().attributeReplies, 1);
@@ -127,18 +129,20 @@
   struct {
     std::string typed;
     std::string keys;
+    int attributeReplies;
   } cases[] = {
-      {"\033", "\033"},                    // Esc alone
-      {"\033q", "\033q"},                  // Esc, then a letter
-      {"\033\033", "\033\033"},
-      {"\033[Z", "\033[Z"},                // an undecoded function key
-      {"\033[1;5A", "\033[1;5A"},
-      {"\033[c", "\033[c"},                // no private marker: not the attributes
-      {"\033[\033[?1;2c", "\033["},        // a reply right behind a broken one
+      {"\033", "\033", 0},                 // Esc alone
+      {"\033q", "\033q", 0},               // Esc, then a letter
+      {"\033\033", "\033\033", 0},
+      {"\033[Z", "\033[Z", 0},             // an undecoded function key
+      {"\033[1;5A", "\033[1;5A", 0},
+      {"\033[c", "\033[c", 0},             // no private marker: not the attributes
+      {"\033[\033[?1;2c", "\033[", 1},     // a reply right behind a broken one
   };
   for (const auto& c : cases) {
     ReplyDecoder decoder = listening();
     EXPECT_EQ(feed(decoder, c.typed), c.keys);
+    EXPECT_EQ(decoder.replies().attributeReplies, c.attributeReplies) << testing::PrintToString(c.typed);
   }
 }
 
